When choosing a language fails, the language manager can be left half switched. Selecting an Id that no language has keeps the current language but resets its index to -1. If the chosen file holds an unreadable font colour, the index already names the new language while the old one is still current. The failed language also keeps part of the new values and its bad document, so correcting the file does not help until the next scan. A selection that finds no language or raises should leave the current language, its index and the chosen language's data as they were.

SelectLanguage writes the result of IndexOfId straight into FCurrentIndex and only then checks it for -1. FCurrent is assigned further down, after LoadFile returns. The two members are meant to describe the same language, but there are two ways out of the function between the two assignments: the early return for an unknown Id, and an exception from LoadFile. On either path they stop agreeing.

Take two languages, "A" at index 0 and "B" at index 1, with "A" current. SelectLanguage("X") returns false, and FCurrent still points to "A", but FCurrentIndex is now -1. Code that asks for the index is told that no language is selected, while string look-ups through FCurrent still answer in "A". With the index held in a local until the selection goes through, the same call returns false and leaves 0 and "A" in place.

The exception path goes deeper, because LoadFile leaves traces in the item too. It stores the document in FDoc first, then overwrites FId, FName, FLocaleName, FLangID and FCodePage, and calls ReadDefault last. ReadDefault leads to ReadFont, where StringToColor raises EConvertError for text that is neither a colour identifier nor a number. By then ReadFont has already applied the charset and the size to FFont.

Suppose the file of "B" is changed after the scan so that its font has Color="clBleu". Today SelectLanguage("B") raises with FCurrentIndex at 1 and FCurrent still on "A", and "B" holds the changed attributes and a partly changed font. FDoc of "B" is also set, and LoadFile reads from disk only when FDoc is empty. So if someone corrects the colour and selects "B" again, the old document is used again and the same exception comes back. After the change the index stays 0, "B" keeps the values it had from the scan, and the next attempt loads the corrected file.

I could catch the exception in SelectLanguage and restore the old index there, but that repairs only the manager. The item would still hold the bad document and the mixed values, and the restoring code would have to know which members LoadFile touches. It is simpler to have each function read first and store afterwards, so that there is nothing to undo. The exception still has to reach the caller, because an unreadable colour is supposed to raise; only the state left behind is wrong.

In LoadFile this means holding the document in a local IPtr and copying it to FDoc only once everything has been read. The local has to outlive root, since a node does not keep its document alive, so I declare it before root. The attributes go into locals as well, including the locale name with its replacement by the system's name for a non-zero LangID. ReadDefault runs after that and before any member is assigned, so an unreadable colour leaves the function while FDoc and the attributes are still untouched. The remaining steps only store values that have already been read.

ReadFont needs the same treatment, because it writes to FFont directly. I considered filling a second TFont and assigning it at the end, but that relies on Assign carrying over every property and costs an extra object. The colour is the only value here whose conversion is meant to raise: the charset goes through IdentToCharset and the size through TryDecimal, and both report failure by returning false. Converting the colour ahead of the first setter is therefore enough. When the attribute is missing, the font's present colour is used, so the font keeps its colour as it does today.

One failure must keep its present result. When LoadFile returns false, because the file is gone or its root element is wrong, SelectLanguage still makes the language current, passes its LangID to the skin engine and returns false. That is part of what SelectLanguage promises, so both members are assigned after LoadFile returns, whatever value it gives. FDoc.reset() in the wrong-root branch also stays, for an item that already holds a document whose root no longer fits.

The one difference on an ordinary path is CurrentIndex after an unknown Id: it now keeps the previous index instead of going to -1. The browser passes the DefLanguage setting with an empty default, and an empty Id matches no language, so this path is easily reached. If nothing has been selected yet, the index is still -1, and the return value is false as before. Any code that takes -1 as a sign of a failed selection should use the return value; whether such code exists still has to be checked.

A test should select "A", then an unknown Id, and expect false with both Current and CurrentIndex still on "A". A second test should scan two files, select "A", rewrite the file of "B" with a different name, charset and size and an unreadable colour, and expect SelectLanguage("B") to raise. After that, the index, the current language, and the name, font and empty document of "B" should be unchanged. Correcting the colour and selecting "B" again should succeed without another scan. A third case should delete the file of "B" and confirm that the selection returns false but still makes "B" current.

@@ -94,26 +94,35 @@
             Item->FCacheNode.reset();
         }
     } clearCache{this};
-    if (!FDoc)
-        FDoc = LoadXMLDocumentFromFile(FFileName);
-    if (!FDoc)
-        return false;
-    IPtr<IXMLNode> root = FDoc->DocumentElement();
+    // The item takes a newly loaded document only when everything in it could be read.
+    IPtr<IXMLDocumentNode> doc = FDoc;
+    if (!doc)
+        doc = LoadXMLDocumentFromFile(FFileName);
+    if (!doc)
+        return false;
+    IPtr<IXMLNode> root = doc->DocumentElement();
     if (!root || !SameXMLName(root->NodeName(), RootName)) {
         FDoc.reset();
         return false;
     }
-    FId = WideToAnsi(root->GetAttribute(L"Id"));
-    FName = root->GetAttribute(L"name");
-    FLocaleName = root->GetAttribute(L"LocaleName");
-    FLangID = StrToIntDef(root->GetAttribute(L"LangID"), 0);
-    FCodePage = StrToIntDef(root->GetAttribute(L"CodePage"), 0);
-    if (FLangID != 0) {
-        WideString system = LocaleIdToName(FLangID);
+    AnsiString id = WideToAnsi(root->GetAttribute(L"Id"));
+    WideString name = root->GetAttribute(L"name");
+    WideString localeName = root->GetAttribute(L"LocaleName");
+    const Integer langID = StrToIntDef(root->GetAttribute(L"LangID"), 0);
+    const Integer codePage = StrToIntDef(root->GetAttribute(L"CodePage"), 0);
+    if (langID != 0) {
+        WideString system = LocaleIdToName(langID);
         if (!system.empty())
-            FLocaleName = system;
-    }
+            localeName = system;
+    }
+    // Raises for an unreadable colour; the item is still as it was then.
     ReadDefault(Child(root.get(), L"Default").get());
+    FDoc = doc;
+    FId = std::move(id);
+    FName = std::move(name);
+    FLocaleName = std::move(localeName);
+    FLangID = langID;
+    FCodePage = codePage;
     return true;
 }
 
@@ -148,6 +157,9 @@
 {
     if (!node)
         return false;
+    // An unreadable colour raises, so it is converted before the font is touched.
+    const WideString colorText = Attribute(node, L"Color");
+    const TColor color = colorText.empty() ? FFont->Color() : StringToColor(WideToAnsi(colorText));
     Integer charset;
     if (IdentToCharset(WideToAnsi(Attribute(node, L"Charset")), charset))
         FFont->SetCharset(static_cast<TFontCharset>(DisplayableCharset(charset)));
@@ -157,9 +169,7 @@
     Integer size;
     if (TryDecimal(Attribute(node, L"Size"), size))
         FFont->SetSize(size);
-    WideString color = Attribute(node, L"Color");
-    if (!color.empty())
-        FFont->SetColor(StringToColor(WideToAnsi(color)));
+    FFont->SetColor(color);
     WideString style = WideLowerCase(Attribute(node, L"Style"));
     TFontStyles styles;
     const std::pair<const wchar_t*, TFontStyle> names[] = {
@@ -240,11 +250,14 @@
 
 bool TLanguageMgr::SelectLanguage(const AnsiString& id)
 {
-    FCurrentIndex = FList->IndexOfId(id);
-    if (FCurrentIndex == -1)
-        return false;
-    TLanguageItem* item = FList->Items(FCurrentIndex);
+    const int index = FList->IndexOfId(id);
+    if (index == -1)
+        return false;
+    TLanguageItem* item = FList->Items(index);
+    // When this raises, the language selected before stays current. When it only fails, the new
+    // one becomes current all the same. The index and the item always change together.
     bool ok = item->LoadFile();
+    FCurrentIndex = index;
     FCurrent = item;
     SetSkinLanguage(item->LangID());
     return ok;
